The pseudo-terminal tests show that a good exchange works and that the port closes after a hang-up, but not what a caller is told when an exchange cannot go through. Nothing checks the result when the line is already held, when the register stops answering on an open port, or when no port is open, including after a disconnect. These cases call for different responses, so confusing them would mislead the operator. Please cover them against the real simulator, including that a refused request sends no command line and that the link still works once a held line is released or the port is reopened.

The need shows best in `portGoneAndBack`. After the simulator drops its link, the test retries until `link.isOpen()` is false, and the comment there says that the preceding exchange is expected to fail and that its result is not checked. The next lines wait for the link, reopen it and expect 0 from `ExchangeCommand`. The test therefore pins the port's state, but not what a caller is told while the port is gone.

The same gap exists for two other conditions. The slot list names a good exchange, a bad checksum, a busy device, the open failures, the hang-up and the removal of the link at exit. No slot is about a line that is already held, or about a register that falls silent while its port stays open. The link reports these as different statuses: 9998 for `LineBusy`, 1004 for `EnquiryNoAck` and 9999 for `NoPort`. They call for different responses, so I want each of them produced on the real terminal.

I use `exchange` for the new checks rather than `ExchangeCommand`. The latter returns one number and fills a string, whereas `exchange` returns a `Reply` that holds the overall status, the status of the enquiry, the status of the command frame, the answer, and whether an answer was awaited at all. It also applies the guard that refuses a request on a busy line. The existing `ExchangeCommand` calls stay, so both entry points are exercised.

For the held line, the obvious idea is to start a second request from a timer while the first one waits. That depends on whether the timer fires before the simulator has replied, and a fast reply could make the test pass or fail by luck. Holding a `SerialFunz2::Exchange` in a scope gives the same state without any timing. While it is held, `exchange("a/")` must report `LineBusy` with an empty answer, and both `linesSent()` and `bytesRead()` must keep their values.

A refusal alone would not show that the holder can still work. Inside the same scope I therefore call `exchangeHeld("?/")` and expect `Ok` for the status, the enquiry and the frame, an answer that was awaited, and an accepted answer. The line count then rises by exactly one. That increment also shows that the refused `a/` was not counted late.

The observer belongs in this case too, because it is how the rest of the program learns that the line is busy. I record its calls in a `QList<bool>`. After the scope ends the list must be true, false: the refused request must not announce a second busy period, and it must not free the line early. A following `exchange("a/")` must succeed and add one more pair. I install the observer after the port is open, so that the list holds nothing but the exchanges under test.

The silent register needs a terminal that stays open while nobody replies. Stopping the simulator with `stop()` will not do, because that ends the process and hangs up the terminal, which is the case `portGoneAndBack` already handles. Instead I suspend the process with `SIGSTOP`: its side of the terminal stays open, but the process reads and writes nothing. This ties the case to POSIX, which seems acceptable for a test of a pseudo-terminal, and it needs only `signal.h`.

Before suspending it, the case makes one ordinary exchange, so that the later silence cannot be blamed on a bad start. It then sets `enquiryAttempts` to 1 and `enquiryWaitMs` to 200. The defaults are 3 attempts of 1000 ms, which would add about three seconds to every run without testing anything more. The expected outcome is `EnquiryNoAck` in both `status` and `enquiry`, an empty answer, no new bytes read, and `link.isOpen()` still true. That last check is what separates silence from a hang-up.

Two details keep the suspension safe. The process id is checked to be positive before it reaches `kill`, since 0 would address the test's own process group. A scope guard sends `SIGCONT`, so the simulator is resumed even when a check returns early. The guard is declared after the simulator and the link, so it runs before their destructors and the process can react to a normal termination request. I do not exchange again after resuming, because the pending enquiry byte could draw a late ACK and confuse the next exchange.

For the missing port I cover both ways of getting there. A link that was never opened must give `NoPort` for `?/`, with no answer awaited, an empty answer and both counters at 0. The same object then opens the port, exchanges once and reaches a line count of 1. After `CloseComPort` the next request must again give `NoPort`, and the count must stay at 1. Using one object for the whole sequence shows that a refused request does not spoil a later open.

`portGoneAndBack` adds a third way, in which the other side closes the port. As soon as the retry sees the port closed, I take the line count and call `exchange("?/")`. If that count is 2, for example, the present test ignores it, whereas the new checks require `NoPort` and still 2. After the reopening, the existing `ExchangeCommand` must return 0 as before, its answer must be accepted, and the count must be 3. I compare against the recorded count because the exchange just after the disconnect may or may not have got as far as sending its line.

A second example is the suspended register. Under the present slots, a link that reported 9999 there, or that closed a port which was merely quiet, would pass, because no slot creates that state. Under the new case a `?/` sent to the suspended process has to give 1004 with the port open. Likewise, a guard that let `a/` through on a held line would go unnoticed today, while the new case would see `linesSent()` move from its recorded value.

I leave some things unasserted on purpose. In the silent case I do not check `linesSent()`, since what the link does after a failed enquiry is probably to stop, but I would have to check that in its implementation first. For the same reason, the `NoPort` and `LineBusy` checks read the overall `status` and not the separate `enquiry` field. Each remaining expectation rests on what the link's interface promises.

Nothing outside the tests has to change. The existing checks keep their wording and order, and the three new slots follow the pattern of the others: a temporary folder, a simulator of their own and a link with the `processEvents` callback. The added headers serve the observer's list, the scope guard and the signals. The one deliberate wait is the 200 ms of the silent enquiry, so the suite should stay about as quick as it is.

@@ -7,9 +7,13 @@
 #include "support/EcrSimProcess.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace norvvelm;
 
@@ -19,10 +23,13 @@
     Q_OBJECT
 private slots:
     void exchangesStatusAndIdentification();
+    void heldLineRefusesAnother();
     void badChecksumGetsNak();
+    void silentRegisterLeavesPortOpen();
     void sameDeviceThroughLinkIsBusy();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void noPortSendsNothing();
     void portGoneAndBack();
     void linkRemovedOnTerminate();
 };
@@ -47,6 +54,43 @@
     QVERIFY(!id.fw.isEmpty());
     link.CloseComPort();
     QVERIFY(!link.isOpen());
+}
+
+// While one exchange holds the line, another is refused and sends nothing. The holder's own goes
+// through, and the line is free again once the holder lets it go.
+void TestPtyLink::heldLineRefusesAnother() {
+    QTemporaryDir dir;
+    EcrSimProcess sim(dir.filePath(QStringLiteral("ecr")));
+    QVERIFY(sim.start());
+    QList<bool> seen;
+    SerialComPort port;
+    RealClock clock;
+    SerialFunz2 link(port, clock, [] { QCoreApplication::processEvents(); });
+    QVERIFY2(link.OpenComPort(sim.linkPath(), 9600), qPrintable(port.errorText()));
+    link.setLineObserver([&seen](bool busy) { seen.append(busy); });
+    {
+        const SerialFunz2::Exchange held(link);
+        QVERIFY(held.acquired());
+        const quint64 sent = link.linesSent();
+        const quint64 read = link.bytesRead();
+        const Reply refused = link.exchange(QStringLiteral("a/"));
+        QCOMPARE(refused.status, LinkStatus::LineBusy);
+        QVERIFY(refused.answer.isEmpty());
+        QCOMPARE(link.linesSent(), sent);
+        QCOMPARE(link.bytesRead(), read);
+
+        const Reply own = link.exchangeHeld(QStringLiteral("?/"));
+        QCOMPARE(own.status, LinkStatus::Ok);
+        QCOMPARE(own.enquiry, LinkStatus::Ok);
+        QCOMPARE(own.frame, LinkStatus::Ok);
+        QVERIFY(own.listened);
+        QVERIFY(AnswerAccepted(own.answer));
+        QCOMPARE(link.linesSent(), sent + 1);
+    }
+    // The refused request told the observer nothing.
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QVERIFY(link.exchange(QStringLiteral("a/")).answered());
+    QCOMPARE(seen, (QList<bool>{true, false, true, false}));
 }
 
 // Bytes go straight through QSerialPort, without the link. An ENQ (0x05) gets an ACK (0x06), a
@@ -76,6 +120,36 @@
              got.constData());
 }
 
+// A suspended ecrsim keeps its terminal open but answers nothing: the enquiry fails, and the port
+// is not taken for one that is gone.
+void TestPtyLink::silentRegisterLeavesPortOpen() {
+    QTemporaryDir dir;
+    EcrSimProcess sim(dir.filePath(QStringLiteral("ecr")));
+    QVERIFY(sim.start());
+    SerialComPort port;
+    RealClock clock;
+    SerialFunz2 link(port, clock, [] { QCoreApplication::processEvents(); });
+    QVERIFY2(link.OpenComPort(sim.linkPath(), 9600), qPrintable(port.errorText()));
+    QVERIFY(link.exchange(QStringLiteral("?/")).answered());
+    LinkPatience brief;
+    brief.enquiryAttempts = 1;
+    brief.enquiryWaitMs = 200;
+    link.setPatience(brief);
+
+    const pid_t pid = static_cast<pid_t>(sim.process().processId());
+    QVERIFY(pid > 0); // 0 would suspend this test's own process group
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // Resumed before the simulator is told to end, also when a check below fails.
+    const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    const quint64 read = link.bytesRead();
+    const Reply reply = link.exchange(QStringLiteral("?/"));
+    QCOMPARE(reply.status, LinkStatus::EnquiryNoAck);
+    QCOMPARE(reply.enquiry, LinkStatus::EnquiryNoAck);
+    QVERIFY(reply.answer.isEmpty());
+    QCOMPARE(link.bytesRead(), read);
+    QVERIFY(link.isOpen());
+}
+
 // A symbolic link gives the same device a second name. The second port must still be refused while
 // the first holds the device, and it must open once the first closes.
 void TestPtyLink::sameDeviceThroughLinkIsBusy() {
@@ -138,6 +212,30 @@
     QVERIFY2(text.startsWith(said.contains(QLatin1String("%1")) ? said.arg(device) : said), qPrintable(text));
 }
 
+// Before the port is opened and after it is closed an exchange is refused for want of a port, and
+// no line goes out. In between, the same link exchanges as usual.
+void TestPtyLink::noPortSendsNothing() {
+    QTemporaryDir dir;
+    EcrSimProcess sim(dir.filePath(QStringLiteral("ecr")));
+    QVERIFY(sim.start());
+    SerialComPort port;
+    RealClock clock;
+    SerialFunz2 link(port, clock, [] { QCoreApplication::processEvents(); });
+    const Reply never = link.exchange(QStringLiteral("?/"));
+    QCOMPARE(never.status, LinkStatus::NoPort);
+    QVERIFY(!never.listened);
+    QVERIFY(never.answer.isEmpty());
+    QCOMPARE(link.linesSent(), quint64(0));
+    QCOMPARE(link.bytesRead(), quint64(0));
+
+    QVERIFY2(link.OpenComPort(sim.linkPath(), 9600), qPrintable(port.errorText()));
+    QVERIFY(link.exchange(QStringLiteral("?/")).answered());
+    QCOMPARE(link.linesSent(), quint64(1));
+    link.CloseComPort();
+    QCOMPARE(link.exchange(QStringLiteral("?/")).status, LinkStatus::NoPort);
+    QCOMPARE(link.linesSent(), quint64(1));
+}
+
 // "disconnect" has ecrsim remove its link, which this test waits to see. It then brings the link
 // back, and the same SerialFunz2 must reopen it and exchange again.
 void TestPtyLink::portGoneAndBack() {
@@ -158,9 +256,15 @@
     // Each retry calls port.bytesQueued() and drops its value before reading isOpen. The exchange
     // before it is expected to fail, so its result is not checked.
     QTRY_VERIFY_WITH_TIMEOUT((port.bytesQueued(), !link.isOpen()), 3000);
+    // Until it is opened again, an exchange is refused before its line goes out.
+    const quint64 sent = link.linesSent();
+    QCOMPARE(link.exchange(QStringLiteral("?/")).status, LinkStatus::NoPort);
+    QCOMPARE(link.linesSent(), sent);
     QVERIFY(sim.waitForLink());
     QVERIFY2(link.OpenComPort(sim.linkPath(), 9600), qPrintable(port.errorText()));
     QCOMPARE(link.ExchangeCommand(QStringLiteral("?/"), answer), 0);
+    QVERIFY(AnswerAccepted(answer));
+    QCOMPARE(link.linesSent(), sent + 1);
 }
 
 // Stopping ecrsim must end it with a normal exit and leave no link behind in the folder.
